When a cell's text or a column caption in the data grid is wider than the space it has on screen, the user sees only its beginning. The only way to read the rest is to widen the column or scroll sideways. Resting the mouse on such a cell or caption should show its full text in a tooltip, exactly as stored, even if it contains characters that look like markup. Text that fits should get no new tooltip, and any tooltip the model supplies should still win. The tooltip should go away when the table scrolls or its model resets under the mouse.

The grid's event filter is installed on the view and on its viewport. In the viewport's switch, `Resize` refreshes the placeholder and `MouseMove` is reported as a signal, but nothing there deals with `QEvent::ToolTip`. When the mouse rests on a cell, the event therefore goes on to the table, which asks the model for `Qt::ToolTipRole` and shows a tip only if it gets one. I expect `ResultModel` supplies none, though that still has to be checked. The column header's viewport is not watched at all, so a caption that is cut off has the same gap.

The need is practical. The program gives some columns a fixed width, and one of those holds paths, where the distinguishing part is often at the end. A user comparing two long paths sees the same beginning twice and has to drag the column border to tell them apart.

One option is to return the text from `ResultModel` for `Qt::ToolTipRole`. That would be shorter, but the model does not know column widths or the scroll position, so each cell would get a tip, including those that can already be read in full. Whether text is cut off is a question about the view, and this class already filters the view's events, so the decision belongs here.

For cells I take the needed width from `sizeHintForIndex`, which asks the item delegate how much room it wants for that index, margins and font included. Measuring the string with `fontMetrics` would mean guessing the delegate's margins, and the result could disagree with what is drawn by a few pixels. For captions the equivalent is the header's `sectionSizeHint`. That one never returns less than the header's minimum section size, but columns are not normally narrower than that minimum anyway.

The available width is not simply the column width. The last column on screen is often partly outside the viewport, so I intersect the cell's rectangle with the viewport's rectangle and compare against what remains. The header section gets the same treatment, and both checks can share one helper, `showCutText`.

Take a cell whose text needs 300 pixels in a rectangle 160 pixels wide that lies wholly inside the viewport. Today the filter does nothing with the tooltip event and the table shows no tip of its own accord. With the new check, 300 is greater than 160, so `showCutText` displays the text and the filter returns true. If the text needs exactly 160 pixels, the `needed <= shown.width()` test returns false and the event reaches the table as before.

Now take a cell that starts at x = 500 and is 200 pixels wide in a viewport 600 pixels wide. Only 100 pixels of it are on screen. A text needing 150 pixels fits the column but not the visible part, so it gets a tip. A text needing 90 pixels does not. Comparing with the full 200 pixels would miss the first case.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a stored value such as `<b>draft</b>` would lose its tags and appear in bold. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space: pre-wrap`. This shows the characters literally, keeps repeated spaces, and lets a long text with spaces wrap, which a plain-text tip does not do.

If the model does supply a tooltip for an index or a caption, that tip should win. Both `showCellTip` and `showCaptionTip` check `Qt::ToolTipRole` first and return false when it is valid, so the table or the header handles the event as it does now. They also return false when the mouse is over no cell or no section, and `showCutText` returns false for an empty text, which covers blank cells however narrow they are.

I read the cell with `index.data()` rather than through a direct call on the data source. The table already goes through the model's `data` to paint the cell, so the tip takes the same path and shows what the cell shows. The row under the mouse has normally just been painted, so this probably needs no additional page read.

The tip is tied to the visible rectangle, because `QToolTip::showText` takes a widget and an area and hides the tip once the mouse leaves that area. The widget has to be the viewport, since that is where the mouse moves arrive. The grid's viewport already has mouse tracking switched on for the `MouseMove` signal, so this works without a button held.

Leaving the area is not the only way a tip goes stale. The rows can move under a mouse that stays still, for example through `scrollRows` or when the table scrolls to a new current row, and a model reset can replace the contents completely. I connect the `valueChanged` signal of both scroll bars and the model's `modelReset` to one small lambda that hides the tip. `QToolTip::hideText` affects whatever tip the application has up, so the lambda acts only while `m_view->underMouse()` is true, and a grid refreshed in the background leaves another widget's tip alone.

Some comments have to follow. The overview at the top says the filter covers the view and its viewport and turns events into signals. It now has to mention the column header and the tooltips. The comment above the `installEventFilter` calls lists which widget gets which events and needs the same correction. No signal, public method or selection behaviour is involved, so callers need no adjustment.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and look at `QToolTip::text()`. It should cover a narrow column with a long text, the same cell after widening the column, and a text containing angle brackets, where the escaped form is expected. A long caption in a narrow column deserves the same check on the header's viewport. The scroll case depends on `underMouse()`, so it is harder to drive without a real pointer, and I would check it by hand.

@@ -5,8 +5,9 @@
  * and the source's currentRowChanged moves the current index. Every change of the selection goes
  * through syncSelection, which keeps m_bookmarks (marking order) and m_marked (lookup set) in step
  * and emits SelChange. The public select and remove methods therefore only drive the selection
- * model and leave the lists to syncSelection. An event filter on the view and its viewport turns
- * keys and mouse events into the grid's own signals.
+ * model and leave the lists to syncSelection. An event filter on the view, its viewport and the
+ * column header's viewport turns keys and mouse events into the grid's own signals, and shows the
+ * full text of a cell or column caption that is cut off as a tooltip.
  */
 #include "DataGrid.h"
 
@@ -15,6 +16,7 @@
 #include "store/DataSource.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaMethod>
@@ -22,9 +24,59 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Shows 'text' as a tooltip when the part of 'area' inside the viewport is narrower than the
+// 'needed' width. Returns whether it did.
+bool showCutText(const QHelpEvent& help, QWidget* viewport, const QRect& area, int needed,
+                 const QString& text)
+{
+    // A column can also be cut by the edge of the viewport, not only by its own width.
+    const QRect shown = area.intersected(viewport->rect());
+    if (text.isEmpty() || needed <= shown.width())
+        return false;
+    // QToolTip guesses whether a text is markup. Escaping shows every character as it is stored,
+    // and pre-wrap keeps its spaces while letting a long text wrap.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                            .arg(text.toHtmlEscaped());
+    // The tip goes away when the mouse leaves the shown part.
+    QToolTip::showText(help.globalPos(), tip, viewport, shown);
+    return true;
+}
+
+// The tooltip of the cell under the mouse; false leaves the event to the table.
+bool showCellTip(const QTableView& view, const QHelpEvent& help)
+{
+    const QModelIndex index = view.indexAt(help.pos());
+    // A tip given by the model goes before the cut text.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    // The delegate's own size hint counts its margins and font.
+    return showCutText(help, view.viewport(), view.visualRect(index),
+                       view.sizeHintForIndex(index).width(), index.data().toString());
+}
+
+// The same for the column caption under the mouse; false leaves the event to the header.
+bool showCaptionTip(const QHeaderView& header, const QHelpEvent& help)
+{
+    const int column = header.logicalIndexAt(help.pos());
+    if (column < 0)
+        return false;
+    const QAbstractItemModel* model = header.model();
+    if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                        header.viewport()->height());
+    return showCutText(help, header.viewport(), section, header.sectionSizeHint(column),
+                       model->headerData(column, Qt::Horizontal).toString());
+}
+
+} // namespace
 
 DataGrid::DataGrid(store::DataSource& source, QWidget* parent) : QFrame(parent), m_source(source)
 {
@@ -65,11 +117,22 @@
     // Stretch factor 1 gives the table all the height the caption leaves.
     layout->addWidget(m_view, 1);
 
-    // The view itself gets the key events and the viewport gets the mouse and resize events. Mouse
+    // The view itself gets the key events and the viewport gets the mouse, resize and tooltip
+    // events. The column header has a viewport of its own, watched for its tooltips. Mouse
     // tracking lets MouseMove fire without a button held.
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
+    m_view->horizontalHeader()->viewport()->installEventFilter(this);
     m_view->viewport()->setMouseTracking(true);
+    // Scrolling or a reset puts other cells under a resting mouse, so a tip shown there no longer
+    // belongs to what is below it. Tips of other widgets are left alone.
+    const auto hideTip = [this] {
+        if (m_view->underMouse())
+            QToolTip::hideText();
+    };
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(m_model, &QAbstractItemModel::modelReset, this, hideTip);
     connect(m_view, &QAbstractItemView::doubleClicked, this, &DataGrid::DblClick);
     // The view creates its selection model in setModel, so these connections must come after it.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -173,6 +236,11 @@
     }
     if (watched == m_view->viewport()) {
         switch (e->type()) {
+        case QEvent::ToolTip:
+            // A text that fits is left to the table, which also clears an earlier tip.
+            if (showCellTip(*m_view, *static_cast<QHelpEvent*>(e)))
+                return true;
+            break;
         case QEvent::Resize:
             updatePlaceholder();
             break;
@@ -204,6 +272,10 @@
             break;
         }
     }
+    // Captions are cut off in narrow columns just as cells are.
+    if (e->type() == QEvent::ToolTip && watched == m_view->horizontalHeader()->viewport() &&
+        showCaptionTip(*m_view->horizontalHeader(), *static_cast<QHelpEvent*>(e)))
+        return true;
     return QFrame::eventFilter(watched, e);
 }
 
